The automatic answer tests try an empty ring field and an oversized number, but no text such as "3 rings". They also don't require a valid count to be free of a conversion error. Both should be covered, so a mistyped field cannot silently answer a call.

DecideRing compares the ring number with a count that arrives as text, and the result has two parts: answer and conversionError. The present checks look at these parts unevenly. For the field "3" they look at answer alone, so a decision that answers ring 3 and also reports a conversion error would pass. For fields that do not convert, they use an empty string and "99999999999", and neither starts with a usable count followed by something else.

That second gap matters most, because a conversion that reads leading digits and stops is an easy mistake to introduce. With such a conversion, "3 rings" would become 3 and ring 3 would be answered, yet the empty and oversized fields could still be rejected and the present checks would stay green. The rule for RingDecision is that a field which holds no number is not answered and its error is reported, so I want "3 rings" on ring 3 to give a false answer and a non-empty conversionError. "2.5" on ring 2 tests the same trap with a decimal point, and "one" on ring 1 covers text with no digits at all.

Each of these fields is paired with the ring that a careless conversion would match. If "3 rings" were tried on ring 1, answer would be false even with the faulty conversion, and the check on answer would prove little. I keep the pairs in a small table and print the field on failure, so that a broken case names itself. I require only a non-empty error for them, as the oversized number already does, because the empty field pins the exact wording.

For the valid count, I check rings 2, 3 and 4 against "3" with answering enabled and require an empty conversionError each time. That covers the ring before, the matching ring and the ring after, so an unanswered ring cannot be confused with a bad field. The product code should need no change: these expectations follow from the documented meaning of conversionError. I leave out fields with surrounding spaces, because whether they count as numbers still has to be checked.

@@ -172,6 +172,9 @@
     EXPECT_FALSE(DecideRing(4, QStringLiteral("3"), true).answer);
     // When the third argument is false, answering is off even on the matching ring.
     EXPECT_FALSE(DecideRing(3, QStringLiteral("3"), false).answer);
+    // A count that converts carries no error, whether or not the ring is the named one.
+    for (int ring : {2, 3, 4})
+        EXPECT_TRUE(DecideRing(ring, QStringLiteral("3"), true).conversionError.isEmpty()) << ring;
     // An empty count text does not convert, so there is no answer, and the decision carries an
     // error that quotes the empty text.
     const RingDecision empty = DecideRing(1, QString(), true);
@@ -179,6 +182,23 @@
     EXPECT_EQ(empty.conversionError, "'' is not a valid integer value");
     // A digit string beyond the integer range also yields a non-empty conversion error.
     EXPECT_FALSE(DecideRing(1, QStringLiteral("99999999999"), true).conversionError.isEmpty());
+    // Text that merely starts with a number, or holds none, is no count. Each row's ring is the
+    // one that a lenient reading of the text would answer.
+    struct Row
+    {
+        int ringCount;
+        QString ringField;
+    };
+    const Row rows[] = {
+        {3, QStringLiteral("3 rings")},
+        {2, QStringLiteral("2.5")},
+        {1, QStringLiteral("one")},
+    };
+    for (const Row& row : rows) {
+        const RingDecision decision = DecideRing(row.ringCount, row.ringField, true);
+        EXPECT_FALSE(decision.answer) << row.ringField.toStdString();
+        EXPECT_FALSE(decision.conversionError.isEmpty()) << row.ringField.toStdString();
+    }
 }
 
 } // namespace
